LayWalFrames mixes a one-time check of the log's header with its work on frames. Several unrelated comparisons share one long condition that decodes the magic word twice, so it is hard to tell which mismatch rejects a log. Make the header check readable on its own and the start of LayWalFrames short, with the same logs accepted and rejected as today.

When from.maxFrame is 0, LayWalFrames has no earlier running checksum to continue. It therefore reads the log's header, compares it with the target snapshot and takes the initial sum from the header's bytes 24 and 28. All of this sits inline, between the early returns on maxFrame and the setup for the frames. The comparison is one condition with four parts: the magic without its low bit, the checksum order held in that low bit, the page size and the salts. Big32(header) is evaluated twice, and the order test is a comparison nested inside another comparison, which is easy to misread.

I want to move this into a helper in the anonymous namespace, SeedFromWalHeader, which takes the log file, the page size, the target position and the sum. It decodes the magic once, names the order bit, and gives each requirement its own return. LayWalFrames then keeps a single condition: start from frame 0 and fail if the header does not seed the sum. A private member function would need a declaration in the class, and nothing here calls for one, because the log file and the page size are the only pieces of object state the check uses. Merely splitting the condition in place would make it clearer, but LayWalFrames would grow even longer.

The order of the checks stays the same: the read, the magic, the checksum order, the page size, then the salts. They have no side effects after the read, so separate returns give the same answer as the joined condition. The sum is written only after every check passes, as now. The short-circuit on from.maxFrame matters: a call that continues from a later frame must keep from.checksum and must not read the header at all.

Take a header whose magic is 0x377f0683, with page size 4096 in both the header and the layout, and matching salts. If to.bigEndianChecksum is true, the present condition finds the masked magic equal to 0x377f0682 and the low bit set, so it goes on to seed the sum. The helper gets the same masked value, sets bigEndianChecksum to true and seeds the same two words. If the magic is 0x377f0682 and the target is still big-endian, the present condition fails on its second part. The helper returns false at its second comparison, and LayWalFrames returns false in both versions.

The signature of LayWalFrames does not change, so its callers are unaffected. The existing tests already lay frames from a default WalPosition and expect a wrong target to be refused, which exercises this path. Useful additional cases would alter one property of the target at a time, the salts or bigEndianChecksum, and expect false for each. Another would start from a nonzero maxFrame to pin down that the sum then comes from the given position.

@@ -55,6 +55,24 @@
 bool ReadAt(sqlite3_file* file, void* into, std::size_t size, std::uint64_t offset) {
     return file->pMethods->xRead(file, into, static_cast<int>(size), static_cast<sqlite3_int64>(offset)) ==
            SQLITE_OK;
+}
+
+// Checks the log's header against the target snapshot and seeds `sum` with the header's own
+// checksum, which frame 1 continues. When the answer is false, `sum` is left as it was.
+bool SeedFromWalHeader(sqlite3_file* wal, std::uint32_t pageSize, const WalPosition& to,
+                       std::uint32_t (&sum)[2]) {
+    unsigned char header[kWalHeaderSize];
+    if (!ReadAt(wal, header, sizeof header, 0)) return false;
+    // The magic's low bit only tells the checksum order, so it is compared on its own.
+    const std::uint32_t magic = Big32(header);
+    const bool bigEndianChecksum = (magic & 1u) != 0;
+    if ((magic & ~1u) != kWalMagic) return false;
+    if (bigEndianChecksum != to.bigEndianChecksum) return false;
+    if (Big32(header + 8) != pageSize) return false;
+    if (std::memcmp(header + 16, to.salts, 8) != 0) return false;
+    sum[0] = Big32(header + 24);
+    sum[1] = Big32(header + 28);
+    return true;
 }
 
 std::uint64_t HashPage(const unsigned char* data, std::size_t size) {
@@ -115,18 +133,9 @@
     if (to.maxFrame == from.maxFrame) return true;
     if (m_wal == nullptr) return false;
     std::uint32_t sum[2] = {from.checksum[0], from.checksum[1]};
-    // From frame 0 there is no earlier running sum, so the log header is checked first (magic,
-    // checksum order, page size, the target's salts), and its own checksum seeds the sum.
-    if (from.maxFrame == 0) {
-        unsigned char header[kWalHeaderSize];
-        if (!ReadAt(m_wal, header, sizeof header, 0)) return false;
-        if ((Big32(header) & ~1u) != kWalMagic || ((Big32(header) & 1u) != 0) != to.bigEndianChecksum ||
-            Big32(header + 8) != m_layout.pageSize ||
-            std::memcmp(header + 16, to.salts, 8) != 0)
-            return false;
-        sum[0] = Big32(header + 24);
-        sum[1] = Big32(header + 28);
-    }
+    // From frame 0 there is no earlier running sum, so the log header is checked first and its own
+    // checksum seeds the sum.
+    if (from.maxFrame == 0 && !SeedFromWalHeader(m_wal, m_layout.pageSize, to, sum)) return false;
     const std::uint64_t frameSize = kFrameHeaderSize + m_layout.pageSize;
     std::vector<unsigned char> frame(frameSize);
     // Offsets are gathered here and copied into m_frameOffsets only after the last check passes,
